A minisign public key file or signature file is refused as unreadable once a mail client or editor has rearranged its text, even though its content is intact. Blank lines between the lines, an indented trusted comment, or a base64 value wrapped over several lines are each enough. People paste these texts into settings and feeds, so such changes are easy to make and hard to spot. Please accept files rearranged in these ways, both as plain text and as base64 of that text. Files that are read today must keep their result, and the trusted comment must still be checked and returned exactly as signed.

The parser addresses a file by fixed line numbers. `parse_minisign_key` takes the key from `lines[1]`. `read_signature` takes the data signature from `lines[1]`, expects the trusted comment at the very start of `lines[2]`, and takes the global signature from `lines[3]`. Those numbers are right only when the text has exactly the layout that the signing tool writes.

`lines_of` makes this fragile because it pushes every line, including empty ones. For the key file "untrusted comment: k", an empty line, then the 56-character key, `lines[1]` is the empty string. It decodes to 0 bytes, the check for 42 bytes fails, and the caller gets "clé publique illisible". With blank lines left out, `lines[1]` is the key line, and the 42 bytes come out as they would from the tidy file.

Wrapping fails for a related reason. The 74 bytes of the data signature take 100 base64 characters, so a tool that wraps at 76 columns leaves 76 characters on one line and 24 on the next. Today `lines[2]` is then the 24-character remainder, which does not start with "trusted comment: ", and the result is "signature illisible". The global signature has 64 bytes, so it takes 88 characters and splits into 76 and 12 at the same width.

The fix for wrapping is to read values in sequence instead of by line number. I want one helper, `read_wrapped`, that starts at a given line, collects base64 characters until there are enough for the expected number of bytes, and advances the position past the lines it used. In the example it collects 76 characters, sees that 100 are wanted, takes the next line and stops at 100. The position then points at the trusted comment, wherever that line happens to be.

The expected length is what makes this safe for files that are accepted today. A complete value already has all its characters on one line, so the helper takes that line alone. Joining everything up to the end of the file would be simpler for the global signature, but the present check is `lines.size() < 4`, so extra lines after the fourth are ignored. A file with a note below the global signature works now and has to keep working, and stopping at 88 characters ensures that.

I count only characters that are not whitespace. If spaces counted, a wrapped line with spaces inside it could reach the wanted length too early and leave its last characters behind. Dropping them does not change the value, because whitespace carries no meaning in base64. The helper also checks the decoded size, so both signature values get their length check in one place, and the algorithm and key id tests can still rely on 74 bytes.

The trusted comment needs more care, because it is text covered by the global signature and every character of it matters. I therefore remove only the whitespace in front of "trusted comment: ", which lies outside the comment itself. Everything after that prefix stays as it is, including trailing spaces. For the same reason `lines_of` must not trim the lines it keeps; it only decides whether a line is blank. I also do not try to join a trusted comment that has been broken over two lines, since nothing in the text says which characters stood at the break.

An empty trusted comment deserves a thought, because blank lines now disappear. Its line still contains the words "trusted comment: ", so it is not blank and it is kept. `substr(17)` then gives an empty string, as it does now.

The key has a second form, the bare base64 text without a comment line. It already goes to the decoder as a whole, and I leave that branch that way. Passing it through `read_wrapped` would have a side effect: the helper stops after 56 characters, so unrelated lines after a bare key would be ignored where they cause a refusal today. Only the file branch uses the helper, and it no longer needs its own test for fewer than two lines, because starting past the end yields 0 bytes and therefore no key.

The blank test and the left trim share one definition of whitespace, so I put that into `is_space` and build `trim_left` on it. `trim` can then use both instead of spelling out the four characters twice. Its result does not change. Leading blank lines are handled by the same filter, provided that `file_text` recognises such a text as a file; it probably does, by ignoring whitespace before the comment. The base64 form of the file should gain the same tolerance, since `lines_of` receives whatever text `file_text` returns.

The error texts stay the same. A damaged value, a missing trusted comment and a missing global signature all still give "signature illisible", and these checks still run before the algorithm and key id are looked at. If the data signature is cut short, the helper runs on into the trusted comment line, but the colon there is not a base64 character, so decoding fails with that same message. `update_feed.cpp` calls the key parser and both verification functions, and their signatures do not change, so it needs no adjustment.

Tests should take one valid signature file and rearrange it: a blank line after every line, four spaces before every line, and both base64 values wrapped at 76 columns, each as plain text and as base64. Each form should verify and return the same trusted comment as the tidy file, ideally one that ends in a space so that an overeager trim is caught. Two more cases guard the limits: extra lines after the global signature are still ignored, and a rearranged file with one altered character in the comment is still refused. For keys, a wrapped and a double-spaced file should give the same `key_id` and `public_key` as the tidy one.

@@ -29,15 +29,23 @@
   return out;
 }
 
-// Splits on '\n' and drops a trailing '\r'. A final newline adds no empty line: "a\nb\n" gives "a"
-// and "b".
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Splits on '\n' and drops a trailing '\r'. Blank lines are left out: "\na\n\nb\n" gives "a" and
+// "b". The lines that are kept are not trimmed, because the trusted comment is signed with its
+// spaces.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (!trim_left(line).empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -45,10 +53,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  s = trim_left(s);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -64,6 +70,25 @@
   return std::nullopt;
 }
 
+// Decodes a value of `bytes` bytes whose base64 starts at lines[at] and may be wrapped over several
+// lines, and moves `at` past the lines used. A value that is complete on one line takes that line
+// alone, so whatever follows it is left to the caller.
+std::optional<std::string> read_wrapped(const std::vector<std::string_view>& lines, std::size_t& at,
+                                        std::size_t bytes) {
+  // Base64 writes each started group of 3 bytes as 4 characters, padding included.
+  const std::size_t wanted = (bytes + 2) / 3 * 4;
+  std::string joined;
+  while (at < lines.size() && joined.size() < wanted) {
+    for (char c : lines[at]) {
+      if (!is_space(c)) joined.push_back(c);
+    }
+    ++at;
+  }
+  auto raw = from_base64(joined);
+  if (!raw || raw->size() != bytes) return std::nullopt;
+  return raw;
+}
+
 bool ensure_sodium() {
   // sodium_init runs once, on the first call; a negative result is kept as failure for every later
   // call.
@@ -74,16 +99,16 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
-  std::string line;
-  // From a file, the key is its second line; otherwise the whole text is taken as the base64 key.
+  std::optional<std::string> raw;
+  // From a file, the key follows the comment line; otherwise the whole text is taken as the base64
+  // key.
   if (auto file = file_text(text)) {
     auto lines = lines_of(*file);
-    if (lines.size() < 2) return std::unexpected("clé publique illisible");
-    line = std::string(trim(lines[1]));
+    std::size_t at = 1;
+    raw = read_wrapped(lines, at, 42);
   } else {
-    line = std::string(trim(text));
-  }
-  auto raw = from_base64(line);
+    raw = from_base64(trim(text));
+  }
   // The decoded key must be 42 bytes: "Ed", an 8-byte key id at offset 2, and a 32-byte public key
   // at offset 10.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected("clé publique illisible");
@@ -108,22 +133,25 @@
   auto text = file_text(signature);
   if (!text) return std::unexpected("signature illisible");
   auto lines = lines_of(*text);
-  // Needs at least four lines: the signature on the second and the comment line on the third, with
-  // the global signature on the fourth.
-  if (lines.size() < 4 || !lines[2].starts_with("trusted comment: ")) return std::unexpected("signature illisible");
-  auto sig = from_base64(trim(lines[1]));
-  auto global = from_base64(trim(lines[3]));
+  // After the untrusted comment come the signature, the trusted comment on one line and the global
+  // signature.
+  std::size_t at = 1;
   // 74 bytes is 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected("signature illisible");
-  }
+  auto sig = read_wrapped(lines, at, 74);
+  if (!sig || at >= lines.size()) return std::unexpected("signature illisible");
+  // Only the indentation before the prefix goes; the comment itself is signed as it stands.
+  const std::string_view comment = trim_left(lines[at]);
+  ++at;
+  if (!comment.starts_with("trusted comment: ")) return std::unexpected("signature illisible");
+  auto global = read_wrapped(lines, at, crypto_sign_BYTES);
+  if (!global) return std::unexpected("signature illisible");
   const std::string alg = sig->substr(0, 2);
   if (alg != "Ed" && alg != "ED") return std::unexpected("algorithme de signature inconnu");
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
     return std::unexpected("signature faite avec une autre clé");
   }
   // substr(17) drops the "trusted comment: " prefix, which is 17 characters.
-  return SignatureFile{std::move(*sig), std::string(lines[2].substr(17)), std::move(*global)};
+  return SignatureFile{std::move(*sig), std::string(comment.substr(17)), std::move(*global)};
 }
 
 // The global signature binds the trusted comment to the data's signature.
